Icons whose view box is not square come out distorted. The drawing is stretched to fill the whole requested square, so one that is twice as wide as it is high is drawn twice as tall as it should be. An icon should keep its own proportions: as large as fits in the square, centred, with transparent margins where it does not reach. Whatever a drawing has outside its view box should not spill into those margins beyond the pixels that the box's own edges touch. The returned image stays `side` pixels square, and icons with a square view box keep filling it.

The image function loads the SVG, makes a transparent square and calls renderer.render with QRectF(0, 0, side, side) as the target. QSvgRenderer maps the view box onto whatever target it is given, and by default it scales each axis on its own. The comment above the call says as much: the drawing is stretched whatever the proportions of its view box. For a square view box this is harmless, because both scales are equal. For any other shape the icon is deformed.

Take a drawing with a view box 32 wide and 16 high, asked for at a side of 24. Under the present lines the horizontal scale is 24 / 32 = 0.75 and the vertical scale is 24 / 16 = 1.5, so a circle in that drawing becomes an upright ellipse twice as tall as it is wide. With the proportions kept, the scale is 0.75 both ways. The drawing then takes a rectangle 24 wide and 12 high, placed at y = 6, with six transparent rows above it and six below.

A square view box must not change. For 16 by 16 at a side of 24, scaling the size into the square gives 24 by 24, and centring puts its corner at (0, 0), which is exactly the rectangle passed today. I do not know the view box of every compiled-in drawing from this code. Most of them are probably square, so the difference should appear only for the ones that really are deformed now.

The view box is the right source for the proportions, because it is what render maps onto the target. The renderer's defaultSize would be the wrong one: an SVG may declare a width and height whose ratio differs from its view box, and fitting to those would still leave the two axes scaled differently. Only the size of viewBoxF matters for the fit. An origin other than zero is already taken care of by the renderer's own mapping.

QSvgRenderer also has setAspectRatioMode, and in a recent enough Qt that one call would handle the scaling. I prefer to work out the rectangle here for two reasons. It does not depend on the Qt version offering that setter, and the rectangle itself is needed for a second matter, the clip. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic, so the helper stays short.

That second matter comes from the margins themselves. Today the view box covers the entire image, so a stroke that runs past the box falls outside the pixels and is lost. Once a wide drawing leaves free rows above and below, the same stroke would show up in them. Clipping the painter to the drawing's place keeps that from happening. I clip to toAlignedRect rather than to the fractional rectangle, because a place such as y = 3.75 to 20.25 has partly covered rows at both ends, and those soft edges should survive. The price is that a stray stroke may still show within such an edge pixel, which is acceptable.

The clip stays active when the ink is filled in with CompositionMode_SourceIn. That is fine, since nothing has been painted outside the clip, and those pixels are transparent from the start. Inside it, the fill recolours by coverage just as before. The comment on uncovered pixels still holds, and it is worth saying there that the margins are among them.

A view box with no width or no height has no proportions to keep. The renderer probably reports such an empty box when a file fails to load, too. In that case the helper returns the whole square, so render receives the same target as it does now, and the clip covers the whole image. I make this an explicit check instead of leaning on how QSizeF treats a zero side. I also leave the centre unrounded: snapping it to whole pixels would sharpen one edge of some icons, but push them slightly off centre.

The provider that calls Symbols::image passes a name, an ink and a side, and it still gets an image of the same dimensions, so nothing has to change there. The existing checks on names and paths do not touch rendering. A useful test would take a compiled-in drawing whose view box is not square, if there is one, and check that the margin rows or columns have zero alpha while the middle has some coverage. A second check on a square drawing should pin down that the image is still `side` by `side` and that the drawing reaches as far as it does now.

@@ -3,6 +3,9 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace velarin::Symbols {
@@ -45,6 +48,21 @@
     return image;
 }
 
+// Where a drawing with a view box of this size goes in a square of `side` pixels: as large as fits
+// with its proportions kept, and centred. Example: 32 by 16 in a square of 24 gives 24 by 12, with
+// its top at 6.
+QRectF placeInSquare(const QSizeF& box, int side)
+{
+    const QRectF square(0, 0, side, side);
+    // Without a width or a height there are no proportions to keep.
+    if (box.isEmpty())
+        return square;
+    QRectF place(QPointF(0, 0), box.scaled(square.size(), Qt::KeepAspectRatio));
+    // The centre is not rounded to whole pixels, so the margins on both sides are equal.
+    place.moveCenter(square.center());
+    return place;
+}
+
 }
 
 QStringList names()
@@ -67,15 +85,22 @@
     if (drawn.isEmpty())
         return {};
     QSvgRenderer renderer(drawn);
+    // The renderer maps the view box onto the rectangle it is given and scales each axis on its own.
+    // The rectangle therefore has the proportions of the view box, not those of the declared width
+    // and height, which may differ.
+    const QRectF place = placeInSquare(renderer.viewBoxF().size(), side);
     QImage drawing = emptyImage(side);
     QPainter painter(&drawing);
-    // The drawing is stretched to fill the whole square, whatever the proportions of its view box.
-    renderer.render(&painter, QRectF(0, 0, side, side));
+    // What a drawing has outside its view box must not show in the margins. The clip is widened to
+    // whole pixels, so that soft edges on a fraction of a pixel are not cut off.
+    painter.setClipRect(place.toAlignedRect());
+    renderer.render(&painter, place);
     // The drawing is only a shape: whatever it was painted with, the ink takes its place.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn keeps each pixel's coverage and takes the colour of ink. Example: a pixel at half
     // coverage under opaque red becomes red at half alpha. Pixels with no coverage stay
-    // transparent.
+    // transparent, and so do the margins beside a drawing that is not square: the clip still holds
+    // here, and nothing was painted outside it.
     painter.fillRect(drawing.rect(), ink);
     return drawing;
 }
